The message table relies on hand counting: every message needs its Japanese text followed by its English text, and the entry count must come out right. If someone forgets one entry or puts a pair in the wrong order, the program still builds and shows an empty text or the wrong language. Please make the build fail with a clear message when an entry is missing, a message has text in one language only, or its English text is not plain ASCII. Existing texts and lookups must stay as they are.

MessageTable is a flat array of MESSAGE_TABLE_SIZE pointers in which each message owns two neighbouring entries, Japanese first and English second. The position of a text is therefore decided only by how many strings stand before it. The compiler rejects too many initializers, but it accepts too few and fills the rest of the array with null pointers. Nothing else compares the list with its intended layout.

MSG_READ_FAILED shows what can go wrong. Its Japanese text belongs at 32 and "Can't read the input file." at 33, followed by reserved entries 34 to 39. If one string earlier in the list is forgotten, the Japanese text lands at 31, the English text at 32 and an empty string at 33, while entry 39 becomes null. Today that builds, and a lookup for English at 33 finds an empty text. With the checks, EveryEntryGiven(0) is false because of entry 39, and EveryPairMatches(0) is false because 32 has text and 33 has none. The table as it stands passes, so the build goes through as before.

Swapping the two texts of one message is a different mistake, because the count stays right and both entries have text. For that case I require the English entry to be printable ASCII. The Japanese text of MSG_READ_FAILED begins with the byte 0x93, so it fails this test if it sits at 33. Plain char may be signed or unsigned, but the range from ' ' to '~' excludes that byte either way. The rule also suits the table's existing aim that no source encoding setting can alter a text. Reserved entries are empty strings, so they pass as long as both halves of the pair are empty.

I prefer a compile-time check to a guard in MessageText. A guard could only hide a null or an empty text at run time, whereas the mistake is made while someone is editing the list, and that is when it should surface. Grouping the texts into a struct per message would also enforce pairs, but it would change the type of MessageTable, which other files may use. I would rather leave that type alone.

For static_assert to read the pointers, the array has to be constexpr; const alone is not enough for pointer elements. The element type remains const char* const. The header probably declares the array extern, in which case the constexpr definition keeps external linkage by the language rules, but that should be confirmed with the compiler the project uses. The helpers are single return statements with recursion instead of loops, so they are valid from C++11 on. The recursion is shallow, at most one level per entry or character.

The checks have a limit. They do not compare positions with the MSG_ names, so leaving out one complete pair and adding another elsewhere would still pass. No new run-time test is needed, since a successful build is itself the test. Before merging, it is worth temporarily deleting one reserved string, blanking one English text and swapping one pair, to see that each stops the build.

@@ -4,7 +4,8 @@
 
 // The Japanese texts are Shift_JIS bytes written as escapes, so that no source
 // encoding setting can change them; each carries its text in a comment.
-const char* const MessageTable[MESSAGE_TABLE_SIZE] = {
+// The table is constexpr so that the checks after it can read it at compile time.
+constexpr const char* const MessageTable[MESSAGE_TABLE_SIZE] = {
     // 0: MSG_LOCKED — 実行中は変更出来ません
     "\x8e\xc0\x8d\x73\x92\x86\x82\xcd\x95\xcf\x8d\x58\x8f\x6f\x97\x88\x82\xdc\x82\xb9\x82\xf1",
     "Can't change it while execution",
@@ -40,6 +41,38 @@
     "", "", "", "", "", "",  // 34 to 39: reserved
 };
 
+namespace {
+
+constexpr bool HasText(const char* text) {
+  return text != nullptr && text[0] != '\0';
+}
+
+// True for an empty text as well, so that reserved entries pass.
+constexpr bool IsPlainAscii(const char* text) {
+  return !HasText(text) || (text[0] >= ' ' && text[0] <= '~' && IsPlainAscii(text + 1));
+}
+
+// An entry that the list above does not reach is null.
+constexpr bool EveryEntryGiven(int32_t entry) {
+  return entry >= MESSAGE_TABLE_SIZE ||
+         (MessageTable[entry] != nullptr && EveryEntryGiven(entry + 1));
+}
+
+// A message has a text in both languages, or in neither if it is reserved.
+constexpr bool EveryPairMatches(int32_t message) {
+  return message >= MESSAGE_TABLE_SIZE ||
+         (HasText(MessageTable[message + LANG_JAPANESE]) ==
+              HasText(MessageTable[message + LANG_ENGLISH]) &&
+          IsPlainAscii(MessageTable[message + LANG_ENGLISH]) &&
+          EveryPairMatches(message + LANG_COUNT));
+}
+
+}  // namespace
+
+static_assert(MESSAGE_TABLE_SIZE % LANG_COUNT == 0, "MessageTable needs one entry per language");
+static_assert(EveryEntryGiven(0), "MessageTable has fewer entries than MESSAGE_TABLE_SIZE");
+static_assert(EveryPairMatches(0), "MessageTable needs Japanese, then plain ASCII English");
+
 const char* MessageText(int32_t message, int32_t language) {
   const int32_t l = (language == LANG_ENGLISH) ? LANG_ENGLISH : LANG_JAPANESE;
   const int32_t entry = message + l;
